When a picture is given up, the trace does not say where things went wrong. For a damaged copy it gives a count of whole bytes, which reads as if that much of the start were intact, although the gaps can lie anywhere. It also does not show that the last read broke off at some chunk, or whether the camera sent no data there or its answer failed. On giving up, please have the trace say where and why reading stopped, if it did, and, for a kept damaged copy, where the first gap begins. Existing messages stay as they are.

When `give_up_picture` keeps a damaged copy, its trace line gives `assembly_whole_bytes()` out of `assembly_size()` and the name of the copy. That count is a sum over the whole picture and carries no position. Someone deciding whether the copy is worth opening needs to know how far the data runs from the start without a hole, because a picture file is usually decoded from the front.

The second piece of information is lost in `do_download`. The loop breaks when `answer` is anything but `chunk_end::in_step`, and `chunk_end` distinguishes `empty`, where the exchange is in step but no frame brought data, from `out_of_step`, a time-out or damage without an end in sight. After the break the function returns `download_end::not_whole`, so both the reason and the chunk's offset are gone. The two cases mean different things to a user: a lost answer may well come on another run, while a camera that sends nothing at an offset may do the same again.

A concrete case shows the problem. Take a picture of 40000 bytes, asked for in chunks of 9308, where the chunk at 0 comes whole, the chunk at 9308 is lost entirely while the exchange stays in step, the chunk at 18616 comes whole, and the chunk at 27924 brings no data. Suppose every attempt goes the same way. Today the trace says 18616 of 40000 bytes came whole, which is easily misread as an intact first 18616 bytes. With the change it also says that reading stopped at byte 27924 because the camera sent no data, and that the first gap begins at byte 9308.

For the stop, I keep the ending of the last chunk answer together with its start offset in a small struct beside `chunk_end`. The loop stores it just before the test that decides on the break, for every answer that gets that far. An attempt that runs through all its chunks therefore leaves `in_step` behind, and that value means there is no stop to report. A later attempt overwrites what an earlier one left, so no separate reset is needed at the start of each attempt.

A picture can probably also be given up before `do_download` ever runs for it, for example when the requests that open it go unanswered. The stop recorded for the previous picture would then be reported for the wrong file. `download_begin_picture` already clears the per-picture flags `here_decided` and `creation_reported`, so I clear the new state there too.

The stop line belongs near the top of `give_up_picture`, right after the check on `release_held_picture`. From there it covers a picture that has no file yet, one whose first chunk never came whole, and one kept as a damaged copy, with a single call. If the held picture cannot be released, the function returns first and no stop line appears, which is right because that failure concerns the folder or the file and not the reading. The line uses `current.file_size`, which `do_download` sets for the same picture as the recorded stop.

For the first gap I considered noting offsets as data is placed, but that would mean following every way data is placed or dropped, across several attempts. `assembly_range_whole` probably already answers the question for any range. I only ask about ranges that begin at 0, and a whole start remains whole when it is shortened, so halving finds the boundary in few calls. For 40000 bytes it tries 20000, then 10000, then 5000, and closes in on 9308 in the example.

The search starts from the knowledge that zero bytes are trivially whole and the full size is not, since the picture is being given up. It ends when the two bounds differ by one, and the lower bound is then the offset of the first missing byte. If byte 0 itself is missing, the result is 0, and the sentence still reads correctly. The size fits an `int`, because `do_download` receives it as one.

I print the gap as a separate line after the existing one and leave the existing text untouched, so anything that looks for the name after "kept as" still finds it. The existing line calls `assembly_whole_bytes()` and `assembly_size()` after `output_commit`, so the assembly's bookkeeping is evidently still usable at that point. The recorded outcome keeps the same fields and values, so this is purely an addition to the trace.

A test should pin down the example above, with both positions and the no-data wording. It should also cover a chunk that times out, a damaged picture whose answers all stay in step, where only the gap line appears, and a picture given up without any chunk request right after one that stopped early, where no stop line may appear.

@@ -62,6 +62,15 @@
     empty,        // in step, and no frame brought data
     out_of_step,  // a time-out, or damage without an end in sight
 };
+
+// How the picture's last chunk answer ended, and where in the picture its
+// chunk begins.  One that did not end in step is where reading stopped.
+struct chunk_answer {
+    chunk_end how = chunk_end::in_step;
+    long long at = 0;
+};
+
+chunk_answer last_answer;
 
 // The picture goes to disk while the camera's closing frame is still on its
 // way, once every byte is in: not while --skip-existing may yet find it
@@ -378,6 +387,40 @@
 
 void damaged_copy_removed(const char* name) {
     view_damaged_copy_removed(file_path, shown_in_folder(name), saved_as_shown);
+}
+
+// For a picture given up: where its last read broke off, and why.  Nothing
+// when every chunk asked for was answered in step.
+void trace_where_stopped() {
+    if (last_answer.how == chunk_end::in_step) return;
+    const char* why = last_answer.how == chunk_end::empty ? "the camera sent no data for the chunk there"
+                                                          : "the chunk answer there timed out or lost step";
+    std::printf("\nReading %s stopped at byte %lld of %lld: %s", file_path, last_answer.at,
+                current.file_size, why);
+    std::fflush(stdout);
+}
+
+// Where the first gap of a picture that is not whole begins: every byte
+// before it came whole.  Found by halving, for a whole start of the picture
+// stays whole when it is taken shorter.
+int first_gap_at() {
+    int whole = 0;
+    int not_whole = static_cast<int>(assembly_size());
+    while (not_whole - whole > 1) {
+        int middle = whole + (not_whole - whole) / 2;
+        if (assembly_range_whole(0, middle))
+            whole = middle;
+        else
+            not_whole = middle;
+    }
+    return whole;
+}
+
+// For a damaged copy: how far it is good from its start, which the count of
+// its whole bytes does not tell.
+void trace_first_gap() {
+    std::printf("\nThe first gap in the copy begins at byte %d of %lld", first_gap_at(), assembly_size());
+    std::fflush(stdout);
 }
 
 // The whole picture gets its name, with the fsync and no-overwrite rules.
@@ -448,6 +491,7 @@
         if (start == 0 && answer != chunk_end::out_of_step && known_already(file_size))
             return download_end::already_here;
         if (here_decided && !release_held_picture()) return download_end::stopped;
+        last_answer = chunk_answer{answer, start};
         // No further chunk after a chunk that brought no data: the camera
         // has no more to give, whatever size it reported, and asking on
         // would only take hours.  Nor once the exchange is out of step.
@@ -459,6 +503,7 @@
 }
 
 void download_begin_picture() {
+    last_answer = chunk_answer{};
     here_decided = false;
     creation_reported = false;
 }
@@ -470,6 +515,7 @@
 void give_up_picture(const char* reason, bool replies_damaged) {
     // What came is kept as .damaged.jpg, in its folder.
     if (assembly_named() && !release_held_picture()) return;
+    trace_where_stopped();
     failure_kind kind = replies_damaged ? failure_kind::damaged : failure_kind::time_out;
     if (!assembly_file_open()) {
         std::printf("\nFile %s not downloaded: %s; run again to fetch it", file_path, reason);
@@ -501,6 +547,7 @@
     std::printf("\nFile %s not whole after the last attempt: %lld of %lld bytes came whole, kept as %s",
                 file_path, assembly_whole_bytes(), assembly_size(), shown_in_folder(path));
     std::fflush(stdout);
+    trace_first_gap();
     picture_outcome outcome;
     outcome.kind = outcome_kind::damaged;
     outcome.camera_path = file_path;
